The folder item tests say little about what a tree row asks of its folder. Deletion is checked only through canDelete(), never through the answer the row keeps. The subfolder answer for disk folders is not covered at all, and neither are working a row out ahead of time or counts handed in from a bulk read. A row that keeps a stale answer, or asks the disk on every paint, would pass unnoticed. Please cover these kept answers: what they are, how long they last, what drops them, and that a large level prefetched together is answered correctly for each folder.

A tree row asks its folder the same few questions on every layout and paint: whether it may be deleted, whether a disk folder holds subfolders, and how many pictures it has. CFolderItem keeps those answers, and its header states the contract: each is worked out on first use or by prefetchRow(), and the two row answers stay until the next invalidate(). A mistake here shows up as a stale expander or as a disk access per paint, and neither makes anything fail loudly.

The deletion test is the clearest example of the gap. Its loop takes each case and compares canDelete() with bEditable, and that is its only check. A row does not call canDelete() while it paints; it calls rowCanDelete(), which has a slot of its own. If that slot were filled wrongly, for instance for the favourites folder under the tags, the loop would still pass.

I therefore ask rowCanDelete() twice for each case, next to the direct check. The first call works the answer out and the second reads what was kept. A slot whose unknown state is confused with "no" would be caught by one of the two. The table already holds both outcomes, with folder 42 under the tags expected true and the desktop root expected false, so no new table is needed.

The picture count has a similar hole. The present lines show that a read count of 4 survives the catalogue changing to 5 until resetImagesCount() is called. There is a second way into that slot, seedImagesCount(), which takes a count the provider read for many folders at once and must be kept only while none is cached. I add a seed of 9 just before the reset in that test: imagesCount() must still give 4, and after the reset it must give 5 as it does now.

Zero needs care because it counts as "not fetched". The test with folder 13 reads 0, then sets the catalogue to 2 and expects 2. I put a seed of 0 between those steps. A seeded zero must not be taken for a known count, so the next read still has to reach the catalogue and give 2.

The positive side of seeding gets a test of its own with folder 14. The catalogue says 3 and the item is seeded with 7, so imagesCount() gives 7, which proves that the seed was used and the catalogue was not asked. A second seed of 8 changes nothing. After a reset the read gives 3, and after another reset a seed of 8 is accepted again.

For the subfolder answer, the fake catalogue offers what I need: setPathsWithSubfolders() decides which paths answer true, and subfolderQueries() counts the questions. I considered making real directories in the temporary folder, but that would go around the catalogue interface and could not show how often the disk is asked. The fake gives both the answer and the number of questions.

Take folder 60 at "/pictures/trip". The path is first listed as having subfolders, so rowHasSubfolders() is true. Then the fake's set is emptied. The row must still say true and subfolderQueries() must not have moved. After invalidate() the row says false and the counter has grown. Putting the path back without a new invalidation must leave it false, because "no" is as much a kept answer as "yes".

In the same test I call resetImagesCount() while the true answer is kept. The count and the row answers are dropped by different calls, and a count that changes with every import should not send each visible row back to the disk. Checking the counter after that call pins the separation down.

I compare the query counter with a value taken during the test instead of with fixed numbers. The contract is that a kept answer asks nothing more; how many questions the first answer costs is an implementation detail. A fixed 1 would probably hold too, but it would tie the test to something the header does not promise.

prefetchRow() needs a test that separates working ahead from working on demand. If the catalogue stayed the same, both would give identical results. So I call prefetchRow() on folder 61 with 6 pictures and a listed path, then change the catalogue to 9 pictures and no subfolders. The item must still say true and 6, with no further query. Had prefetchRow() done nothing, the answers would be false and 9.

prefetchRows() spreads a large level over several threads, so the likely faults are folders left out or answers given to the wrong one. I use 300 folders where every third path has subfolders and each folder has its own count, i + 1. The catalogue's subfolder set is emptied and the counts are zeroed before the check. A folder that was skipped would then read 0, and a mix-up would show a neighbour's count. The header describes it as prefetchRow of each folder, so I take it that the call returns once they are all done.

The last case is the way a change really arrives, through the provider's notifyFolder(). It invalidates the cached items of the folder and drops the picture count. After prefetching folder 62 with a count of 6, I change the catalogue to 9 and empty the subfolder set, and notifyFolder(62) has to make both new values visible. That ties the kept answers to the notification that the rest of the program depends on.

Several of these tests need a disk folder with a path, seeded and taken under the desktop root, so I add a small diskFolder() helper to the fixture. Items are held in non-const handles, as the deletion loop already does with its copy of c.folder, since the row questions are not const. QSet is named directly for the empty path set, so its header is included. The file's opening comment and the comment on the deletion test mention the row answers as well, so that they still describe what is checked.

@@ -1,8 +1,9 @@
 // Folder items: keys, child lists loaded on the caller's thread or as a task, picture counts, calendar
-// titles and the editing checks.
+// titles, the editing checks and the answers that a tree row keeps of its folder.
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -23,6 +24,12 @@
 {
 protected:
     CContentProvider& provider() { return CContentProvider::getInstance(); }
+    // A folder of the disk tree with this path, seeded and taken under the desktop root.
+    FolderItemContainer diskFolder(quint64 nId, const QString& strPath)
+    {
+        catalog().addFolder(nId, QStringLiteral("Folder %1").arg(nId), strPath, {COvideraDB::FT_DESKTOP});
+        return provider().folderItem(nId, provider().rootFolders(COvideraDB::FT_DESKTOP));
+    }
     // Items are deleted on the GUI thread's pass; a freed parent lets its children go on the next one.
     static void runDeletions()
     {
@@ -177,6 +184,9 @@
     // The count is kept after the first read: 4 stays although the catalogue says 5, until
     // resetImagesCount() drops it.
     EXPECT_EQ(album->imagesCount(), 4);
+    // A count handed in from a bulk read does not replace the kept one either.
+    album->seedImagesCount(9);
+    EXPECT_EQ(album->imagesCount(), 4);
     album->resetImagesCount();
     EXPECT_EQ(album->imagesCount(), 5);
 
@@ -193,8 +203,29 @@
     FolderItemContainer album = provider().folderItem(13, root);
     // Zero is treated as not known, so the next read asks again and finds 2 without a reset.
     EXPECT_EQ(album->imagesCount(), 0);
+    // A seeded zero is no more known than one that was read.
+    album->seedImagesCount(0);
     catalog().setImageCount(13, 2);
     EXPECT_EQ(album->imagesCount(), 2);
+}
+
+TEST_F(FolderItemTest, ASeededCountIsKeptUntilItIsReset)
+{
+    FolderItemContainer root = provider().rootFolders(COvideraDB::FT_EVENTS);
+    FolderItemContainer album = provider().folderItem(14, root);
+    catalog().setImageCount(14, 3);
+    // 7 and not the catalogue's 3: the seed fills the empty slot and nothing is asked.
+    album->seedImagesCount(7);
+    EXPECT_EQ(album->imagesCount(), 7);
+    // The first seed stays; a later one finds the slot taken.
+    album->seedImagesCount(8);
+    EXPECT_EQ(album->imagesCount(), 7);
+    album->resetImagesCount();
+    EXPECT_EQ(album->imagesCount(), 3);
+    // A reset opens the slot to a seed again.
+    album->resetImagesCount();
+    album->seedImagesCount(8);
+    EXPECT_EQ(album->imagesCount(), 8);
 }
 
 TEST_F(FolderItemTest, CalendarTitlesShareTheNameSlot)
@@ -222,7 +253,8 @@
 
 // Deletion is refused for what lies under the calendar and file hosting roots, for the favourites
 // folder by its id even under the tags, and for the roots themselves. Folder 43 under the desktop
-// may go, the desktop root may not.
+// may go, the desktop root may not. The answer that a tree row keeps must agree with the check in every
+// case.
 TEST_F(FolderItemTest, CalendarFavouritesAndFileHostingFoldersCannotBeDeleted)
 {
     FolderItemContainer tags = provider().rootFolders(COvideraDB::FT_KEYWORDS);
@@ -244,7 +276,55 @@
     {
         FolderItemContainer folder = c.folder;
         EXPECT_EQ(folder->canDelete(), c.bEditable) << folder->id();
-    }
+        // The first call works the row's answer out, the second gives the kept one.
+        EXPECT_EQ(folder->rowCanDelete(), c.bEditable) << folder->id();
+        EXPECT_EQ(folder->rowCanDelete(), c.bEditable) << folder->id();
+    }
+}
+
+TEST_F(FolderItemTest, ADiskRowKeepsItsSubfolderAnswerUntilInvalidate)
+{
+    const QString strPath = QStringLiteral("/pictures/trip");
+    catalog().setPathsWithSubfolders({strPath});
+    FolderItemContainer folder = diskFolder(60, strPath);
+    EXPECT_TRUE(folder->rowHasSubfolders());
+    const int nAsked = catalog().subfolderQueries();
+
+    // The subfolders go, but a row that is painted again must not ask the disk again.
+    catalog().setPathsWithSubfolders(QSet<QString>());
+    EXPECT_TRUE(folder->rowHasSubfolders());
+    // Dropping the picture count is no invalidation and leaves the row's answer alone.
+    folder->resetImagesCount();
+    EXPECT_TRUE(folder->rowHasSubfolders());
+    EXPECT_EQ(catalog().subfolderQueries(), nAsked);
+
+    folder->invalidate();
+    EXPECT_FALSE(folder->rowHasSubfolders());
+    const int nAskedAgain = catalog().subfolderQueries();
+    EXPECT_GT(nAskedAgain, nAsked);
+    // "No" is a known answer too and is kept like "yes".
+    catalog().setPathsWithSubfolders({strPath});
+    EXPECT_FALSE(folder->rowHasSubfolders());
+    EXPECT_EQ(catalog().subfolderQueries(), nAskedAgain);
+}
+
+TEST_F(FolderItemTest, PrefetchRowWorksTheAnswersOutAhead)
+{
+    const QString strPath = QStringLiteral("/pictures/sea");
+    catalog().setPathsWithSubfolders({strPath});
+    FolderItemContainer folder = diskFolder(61, strPath);
+    catalog().setImageCount(61, 6);
+    folder->prefetchRow();
+    const int nAsked = catalog().subfolderQueries();
+
+    // The catalogue changes before the first question, so only answers fetched ahead can still be
+    // the old ones.
+    catalog().setPathsWithSubfolders(QSet<QString>());
+    catalog().setImageCount(61, 9);
+    EXPECT_TRUE(folder->rowHasSubfolders());
+    EXPECT_EQ(folder->imagesCount(), 6);
+    EXPECT_EQ(folder->rowCanDelete(), folder->canDelete());
+    EXPECT_EQ(catalog().subfolderQueries(), nAsked);
 }
 
 TEST_F(FolderItemTest, SetFilterInvalidatesAndRestrictsTagChildren)
@@ -264,4 +344,51 @@
     // through and leaves "cat" out.
     EXPECT_EQ(catalog().childQueries().last().strFilter, QStringLiteral("do"));
 }
+
+// A large level is worked out on several threads: no folder may be left out or get another one's answer.
+TEST_F(FolderItemTest, PrefetchRowsAnswersEachFolderOfALargeLevel)
+{
+    constexpr int nFolders = 300;
+    QSet<QString> setWithSubfolders;
+    QList<FolderItemContainer> lstFolders;
+    for (int i = 0; i < nFolders; ++i)
+    {
+        const QString strPath = QStringLiteral("/pictures/level/%1").arg(i);
+        if (i % 3 == 0)
+            setWithSubfolders.insert(strPath);
+        lstFolders << diskFolder(1000 + i, strPath);
+        // A count of its own for each folder, so that a mix-up shows.
+        catalog().setImageCount(1000 + i, i + 1);
+    }
+    catalog().setPathsWithSubfolders(setWithSubfolders);
+    CFolderItem::prefetchRows(lstFolders);
+    const int nAsked = catalog().subfolderQueries();
+
+    // A folder that was left out would now find no subfolders and no pictures.
+    catalog().setPathsWithSubfolders(QSet<QString>());
+    for (int i = 0; i < nFolders; ++i)
+        catalog().setImageCount(1000 + i, 0);
+    for (int i = 0; i < nFolders; ++i)
+    {
+        FolderItemContainer folder = lstFolders.value(i);
+        EXPECT_EQ(folder->rowHasSubfolders(), i % 3 == 0) << i;
+        EXPECT_EQ(folder->imagesCount(), i + 1) << i;
+    }
+    EXPECT_EQ(catalog().subfolderQueries(), nAsked);
+}
+
+TEST_F(FolderItemTest, ANotifiedFolderWorksItsRowOutAgain)
+{
+    const QString strPath = QStringLiteral("/pictures/snow");
+    catalog().setPathsWithSubfolders({strPath});
+    FolderItemContainer folder = diskFolder(62, strPath);
+    catalog().setImageCount(62, 6);
+    folder->prefetchRow();
+    catalog().setPathsWithSubfolders(QSet<QString>());
+    catalog().setImageCount(62, 9);
+    // The provider's notice reaches the cached item, which drops the row's answer and the count.
+    provider().notifyFolder(62);
+    EXPECT_FALSE(folder->rowHasSubfolders());
+    EXPECT_EQ(folder->imagesCount(), 9);
+}
 } // namespace
